When the web configuration is rewritten to name a certificate, key or client CA file that is missing or wrong, the reading fails and the old settings stay, as they should. But putting that file right afterwards has no effect until the configuration itself is touched. After a failed reading, a change to the configuration or to any TLS file it names should have it read again. A same-size rewrite right after the failure should count too. Files only the settings in force use need not be followed meanwhile. An unchanged failure must still be logged once.

The guard decides whether to read the configuration again by looking at the files in `watched`. After a successful reading that list is rebuilt by `watchedAfterReading` from the sources of the new protection, so a file named for the first time is followed from then on. After a failed reading `after` is an empty vector that is thrown away, and `read()` returns before it assigns `watched`. The list therefore keeps the paths of the last protection that loaded.

That is the wrong list for a failure. Suppose the settings in force come from `web.yml`, `a.crt` and `a.key`, and the operator rewrites `web.yml` to name `b.crt` and `b.key` before `b.crt` has been copied. The look sees `web.yml` change, `loadProtection` fails, and one line is logged. The watched paths are still `web.yml`, `a.crt` and `a.key`. When `b.crt` arrives, none of those three has changed, so nothing starts a reading and the correct configuration stays unused until someone touches `web.yml`.

There is a smaller gap of the same origin. Before a reading that follows a visible change, `current()` stores `std::nullopt` as the content of each watched file, and `confirm` resets the content when it finds a difference. If the reading fails, no digest is known for any of them. `changeOf` counts an unsure file without content as unchanged, so a second write of the same size within the same clock tick as the failed one goes unnoticed.

One way out is to retry on a timer while the last reading is a failure. It needs no knowledge of which files are involved, but it repeats the whole load for as long as the mistake stands, it needs rules for the interval and for suppressing repeated log lines, and it reacts later than the look, which comes at most once a second. The guard already has a mechanism for noticing changes, and what is missing is only the right list of files, so I prefer to give it that list.

The error from `loadProtection` is only a text, so the names cannot come from there. They can come from the configuration itself: `readWebConfig` turns the text into a `WebConfig`, whose `tls` holds `certFile`, `keyFile` and `clientCaFile`, with relative names taken from the folder passed in. I pass `file.parent_path()`, which is the configuration's own folder. `loadProtection` probably resolves names in the same way, since the documented rule is that a relative name is taken from that folder. An empty path, as with no client CA, is skipped.

If the configuration cannot be opened, or its text is refused, it names nothing I can use, and the list is the configuration alone. That is enough, because only a change to that file can mend such a failure. The files of the settings in force drop out of the list in that case, and also whenever the failed text no longer names them. Nothing is lost by it: a change to `a.crt` would only lead to the same failing configuration being read and logged once more. The next successful reading rebuilds the list from its own sources.

The order of the steps matters. If I took the statuses after the failure, a `b.crt` that appeared between the failed load and the status would be recorded as present and would never look new. So `watchedBeforeReading` runs before `loadProtection`, and takes each file's status before its content. Anything that changes during the load then differs from what was recorded and shows in the next look. The worst result of this order is one superfluous reading, with a second log line if it fails too.

Each entry also gets a digest when the file can be read. `contentOf` does this through `readConfigFile`, which refuses anything but a regular file and does not wait on a FIFO. A file that is missing or unreadable has no content, so it is judged by its status alone. For the missing `b.crt` the recorded status has `present` false, and its arrival makes it true, which `changeBetween` should report as a change. For a malformed `b.crt`, the digest lets `confirm` detect a rewrite that the status cannot show.

Logging once has to survive this. After a failure on a freshly written `web.yml`, the next look probably finds it unsure, because its status was taken so soon after the write. It now has a digest, so the look goes to `confirm`, which hashes the files, finds them the same, stores the newer statuses and ends without a reading. No second line is written. When `b.crt` arrives but `b.key` is still missing, a second line is written, and rightly, since that is a new reading of changed files.

Because `read()` now assigns `watched` on both outcomes, the preparations made before it have no purpose any more. `current()` need not overwrite the entries with `std::nullopt`, and `confirm` need not reset contents before it calls `read()`. While `reading` is true other looks leave the list alone, so the old entries can stand until the reading replaces them. `confirm` becomes simpler: it reads when a content differs, and otherwise updates the statuses under the lock.

One thing needs care in `current()`. It copies the paths, releases the lock for the status queries, and takes the lock again before comparing. As a failed reading can now replace the list with one of another length, the statuses gathered meanwhile may belong to a list that is gone. A count of finished readings settles it: the look remembers `readings` before it unlocks, and gives up if the count has moved when it locks again. It returns the protection it already holds, and a later look compares against the current list.

The cost is that every reading takes the configuration and its TLS files once more than before, including readings that succeed. This happens on the pool, and only after a change has been found, so I accept it for the sake of the correct order. `readConfigFile` bounds each file at 1 MiB, and its `SecretBytes` wipes the key's text when it is dropped. What stays in the list is a digest, as it does after a successful reading.

Callers see no difference in the interface. `session.cpp` takes `current()` for each connection or request and gets the protection in force while a failure lasts, and `main.cpp` only asks it for `passwords`. The log texts are unchanged too: a failure still ends in "the settings in force stay", and the reading that finally succeeds reports that new connections use the file.

A test should start a server with a good configuration, rewrite it to name a certificate that does not exist, and keep asking until the failure is logged. It should check that `current()` still equals the first protection and that several more seconds of asking add no log line. Then it creates the certificate without touching the configuration, and expects `current()` to differ from the first within the usual ten seconds. A second case should do the same with a malformed certificate replaced by a good one. A third should break the configuration's own syntax and restore it, so that the short list with only the configuration in it is exercised as well.

@@ -27,12 +27,19 @@
 
 constexpr auto lookEvery = std::chrono::seconds(1);
 
-// A file the protection in force was read from, as it looked when read.
+// A file the last reading was made from, or needed when it failed, as it looked at that reading.
 struct Watched {
     std::filesystem::path path;
     FileStatus status;
-    std::optional<Digest> content; // none after a failed reading: the content is not known then
+    std::optional<Digest> content; // none if the file could not be read: only its status can tell then
 };
+
+// The digest of what the file holds now; none if it is missing or refused.
+std::optional<Digest> contentOf(const std::filesystem::path& path) {
+    const auto bytes = readConfigFile(path);
+    if (!bytes) return std::nullopt;
+    return sha256({bytes->text()});
+}
 
 // Each status is taken after the reading, and counted as taken when the reading began: a file
 // changed meanwhile is then unsure (changeBetween) and compared by its content.
@@ -46,6 +53,35 @@
     return watched;
 }
 
+// The files a configuration's text names, whether they exist or not. None when the text itself is
+// refused: only a change to the configuration can mend that.
+std::vector<std::filesystem::path> filesNamedIn(std::string_view text, const std::filesystem::path& folder) {
+    const auto config = readWebConfig(text, folder);
+    if (!config || !config->tls) return {};
+    const auto& tls = *config->tls;
+    std::vector<std::filesystem::path> named;
+    for (const auto* path : {&tls.certFile, &tls.keyFile, &tls.clientCaFile}) {
+        if (!path->empty()) named.push_back(*path);
+    }
+    return named;
+}
+
+// What to watch if the reading about to begin fails: the configuration and the files it names now,
+// which may not be those of the protection in force. Each status is taken before the content, and
+// both before the reading, so a file mended meanwhile shows as changed in the next look.
+std::vector<Watched> watchedBeforeReading(const std::filesystem::path& file) {
+    std::vector<Watched> watched;
+    watched.push_back({file, statusOf(file), std::nullopt});
+    const auto bytes = readConfigFile(file);
+    if (!bytes) return watched;
+    watched.front().content = sha256({bytes->text()});
+    for (const auto& path : filesNamedIn(bytes->text(), file.parent_path())) {
+        const auto status = statusOf(path);
+        watched.push_back({path, status, contentOf(path)});
+    }
+    return watched;
+}
+
 // The largest change among the files; an unsure one whose content is not known counts as none,
 // since there is nothing to compare it with (a change then shows in its status).
 FileChange changeOf(const std::vector<Watched>& watched, const std::vector<FileStatus>& now) {
@@ -59,9 +95,7 @@
 }
 
 bool sameContent(const Watched& file) {
-    if (!file.content) return true;
-    const auto bytes = readConfigFile(file.path);
-    return bytes && sha256({bytes->text()}) == *file.content;
+    return !file.content || contentOf(file.path) == file.content;
 }
 
 } // namespace
@@ -73,27 +107,21 @@
     std::atomic<int> checks{0};         // waiting on the lane or running there
     std::mutex lock;
     std::shared_ptr<const Protection> protection;
-    std::vector<Watched> watched; // protection->sources, or those of a failed reading since
+    std::vector<Watched> watched; // protection->sources, or the files a failed reading since needed
+    unsigned readings = 0;        // finished, well or not: each one replaces watched
     Clock::time_point nextLook;
     bool reading = false; // a look or a reading is under way on the pool: watched is left to it
 
     // On the pool: the files whose status could not tell compared by content. `statuses` were
     // taken before the contents are read, so a change after them shows in the next look.
     void confirm(std::vector<Watched> files, std::vector<FileStatus> statuses) {
-        const bool same = std::ranges::all_of(files, sameContent);
-        {
-            const std::scoped_lock hold(lock);
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                watched[i].status = statuses[i];
-                // A reading that fails is then logged once, as after a change of status.
-                if (!same) watched[i].content.reset();
-            }
-            if (same) {
-                reading = false;
-                return;
-            }
+        if (!std::ranges::all_of(files, sameContent)) {
+            read();
+            return;
         }
-        read();
+        const std::scoped_lock hold(lock);
+        for (std::size_t i = 0; i < watched.size(); ++i) watched[i].status = statuses[i];
+        reading = false;
     }
 
     // On the pool: the file read again, then put in force or its failure logged.
@@ -103,17 +131,20 @@
             const std::scoped_lock hold(lock);
             previous = protection;
         }
+        auto before = watchedBeforeReading(file);
         auto next = loadProtection(file, previous.get());
-        // By what this reading named, so a file named anew is watched too.
-        auto after = next ? watchedAfterReading(**next) : std::vector<Watched>{};
+        // By what this reading named, so a file named anew is watched too, even one that made the
+        // reading fail. Its state is recorded with it, so one failure is logged once.
+        auto after = next ? watchedAfterReading(**next) : std::move(before);
         const std::scoped_lock hold(lock);
         reading = false;
+        ++readings;
+        watched = std::move(after);
         if (!next) {
             console::logLine("web-config: " + next.error() + "; the settings in force stay");
             return;
         }
         protection = std::move(*next);
-        watched = std::move(after);
         const auto name = console::shortened(utf8Name(file), console::nameExcerptLength);
         console::logLine("web-config: " + name + " read again; new connections use it");
     }
@@ -138,13 +169,15 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& file : state.watched) paths.push_back(file.path);
     auto protection = state.protection;
+    const auto readings = state.readings;
     hold.unlock();
     // A few status queries of local files, once a second at most: cheaper than a hop to the pool.
     // None reads a file, so none waits on a FIFO.
     std::vector<FileStatus> statuses;
     for (const auto& path : paths) statuses.push_back(statusOf(path));
     hold.lock();
-    if (state.reading) return protection;
+    // After a reading finished meanwhile, these statuses are of a list since replaced.
+    if (state.reading || state.readings != readings) return protection;
     switch (changeOf(state.watched, statuses)) {
     case FileChange::none: return protection;
     case FileChange::unsure:
@@ -155,8 +188,7 @@
         return protection;
     case FileChange::changed: break;
     }
-    // Recorded now, so a file that fails is read and logged once, not once a second.
-    for (std::size_t i = 0; i < paths.size(); ++i) state.watched[i] = {paths[i], statuses[i], std::nullopt};
+    // The reading replaces the watched files itself, whether it succeeds or fails.
     state.reading = true;
     asio::post(state.pool, [self = state_] { self->read(); });
     return protection;
